Several of the dialogue panel tests would still pass if the behaviour they describe broke. The StopDialog test stops only after the objective is fully typed, so cutting the typing off would go unnoticed. The toggle test accepts a bool overload that merely flips, and a second-panel toggle that closes an open dialogue panel. Hiding the hint is checked only on a closed panel, and after a second manager is created nobody looks at the older manager's panel. These tests should fail when those behaviours break, without weakening any present check.

The common fault in these tests is that the asserted state is already in place before the call under test runs. A wrong call that writes the same state again, or that ends something already finished, is then invisible. DialogueManager is probably correct here, so what needs repair is the tests' ability to notice when it stops being correct.

The clearest case is StopDialog. DialogueManager.h documents that it cancels every running open-wait-close but not the typing. The test types "Run" and stops at 1.0 s, while its own comment says that all three letters were typed by 0.08 s. If StopDialog ended every sequence of the manager, the label would still read "Run" at 6.0 s and the test would pass. It therefore covers only half of the documented contract.

I fix that with an objective of 120 characters, which is typed until 4.76 s, and I stop at 1.02 s. Steps fall at 0, 0.04 and so on up to 1.00 s, so the label holds 26 characters at the stop. With correct code, 25 further steps between 1.04 and 2.00 s bring it to 51 characters at 2.02 s. With a StopDialog that also kills the typing, the label stays at 26 characters and the check fails. I move the samples from 1.0 and 2.0 s to 1.02 and 2.02 s because a step is due exactly at 1.00 s and another at 2.00 s, and a sample midway between two steps does not depend on rounding of the clock.

The existing purpose of that test has to survive. The two closes are still due at 5 s and at 4 s, because both calls are still made at the start. The panel is still reopened by hand before 4 s, and at 6.0 s it must still be open. I also read the label directly after the stop, which checks that stopping does not clear it, and the final check compares the whole text. I considered a separate test for the typing, but the scenario already has an objective in flight, so a longer text makes the same scenario prove more.

The toggle test has two blind spots. Showchpnl is called while the dialogue panel is closed, so a Showchpnl that wrongly wrote false to the dialogue panel would leave it looking right. I keep those checks, because they catch a stray true, and I add a round in which each panel is flipped while the other is open. With both panels open, one Showchpnl call must close "CheckPanel" and leave the dialogue panel open, and a stray false now shows up at once.

The second blind spot is the bool overload. The test calls ShowInfoPanel(true), then ShowInfoPanel(false), and only then reads the panel. Starting from closed, an overload that ignored its argument and flipped the state would go to open and back to closed, which is the expected result. Calling each value twice separates the two behaviours: after two calls with true, a flip ends closed while a real write ends open. I read the panel after the pair of true calls, and the existing read after the false calls stays.

For the hint object, the message "hiding it does nothing" is checked only when the panel was closed by hand beforehand. An opener that closed the panel on hiding would satisfy that check. Hiding the object once more after the last showing, while the panel is open, covers the other direction. The component on the hint probably acts only when it is shown, as that message already claims, so this check should hold with the present program.

For the manager replacement, the test proves that the newer panel opens but says nothing about the older one, so an opener that reached both managers would pass. Calling load() makes the fixture find the new scene's objects under the same names, so the older panel has to be remembered before load(). I keep a reference to its animation controller and require its "Open" to be false after the hint is shown.

A check that something is false is only worth having if it could read true. I therefore close the newer panel and open the older one through the older manager, then read both. That shows that the remembered controller really is the older manager's panel and that the two managers drive separate panels. No frame runs between these calls, so no timed close can interfere with them.

I leave the present assertions in place, apart from the "Run" comparison, which becomes a comparison with the longer text, and I change nothing outside the tests. What they should pin down is that typing survives a stop, that toggles and writes differ, that the two panels are independent, that hiding does not close, and that the older panel stays untouched. All the expected values follow from the 0.04 s typing step and from the operations as the header documents them.

@@ -100,18 +100,27 @@
     // Leaves two closes pending, one at 5 s from this call and one at 4 s from the objective
     // below.
     manager().ShowInfoPanel(5.0f);
-    manager().ShowObjectives("Run");
-    until(1.0);
+    // 120 characters are typed until 4.76 s, so the stop at 1.02 s falls in the middle of the
+    // typing.
+    const std::string text(120, 'x');
+    manager().ShowObjectives(text);
+    until(1.02);
+    // Steps fall at 0, 0.04, ... 1.00 s, which makes 26.
+    EXPECT_EQ(label().size(), 26u);
+    EXPECT_TRUE(panelOpen());
     manager().StopDialog();
     EXPECT_FALSE(panelOpen());
-    until(2.0);
+    EXPECT_EQ(label().size(), 26u) << "stopping does not clear the label";
+    until(2.02);
+    // The 25 steps from 1.04 to 2.00 s come after the stop.
+    EXPECT_EQ(label().size(), 51u) << "stopping does not end the typing";
+    EXPECT_FALSE(panelOpen()) << "the typing alone does not open the panel again";
     // The panel has to be open again for a leftover close to show itself at 4 or 5 s.
     manager().ShowInfoPanel(true);
     until(6.0);
     EXPECT_TRUE(panelOpen()) << "neither cancelled sequence closes the panel at 4 or 5 s";
-    // All three letters were typed by 0.08 s, before the stop at 1 s, and stopping does not clear
-    // the label.
-    EXPECT_EQ(label(), "Run");
+    // The last of the 120 characters appeared at 4.76 s, long after the stop at 1.02 s.
+    EXPECT_EQ(label(), text);
 
     // A new sequence still opens and closes the panel after StopDialog. Its time counts from the
     // clock's 6.0 s.
@@ -134,7 +143,23 @@
     EXPECT_FALSE(panelOpen());
     manager().Showchpnl();
     EXPECT_FALSE(open("CheckPanel"));
-    manager().ShowInfoPanel(true);
+    // So far each panel was flipped only while the other was closed, where a stray false written to
+    // the other would not show. Here each is flipped while the other is open.
+    manager().Showchpnl();
+    manager().ShowInfoPanel();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_TRUE(open("CheckPanel")) << "the dialogue toggle leaves the second panel open";
+    manager().Showchpnl();
+    EXPECT_FALSE(open("CheckPanel"));
+    EXPECT_TRUE(panelOpen()) << "the second panel's toggle leaves the dialogue panel open";
+    manager().ShowInfoPanel();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(open("CheckPanel"));
+    // Each value is given twice, because a call that only flipped the state would undo itself.
+    manager().ShowInfoPanel(true);
+    manager().ShowInfoPanel(true);
+    EXPECT_TRUE(panelOpen());
+    manager().ShowInfoPanel(false);
     manager().ShowInfoPanel(false);
     EXPECT_FALSE(panelOpen());
 }
@@ -151,10 +176,15 @@
     EXPECT_FALSE(panelOpen()) << "hiding it does nothing";
     object("Hint").SetActive(true);
     EXPECT_TRUE(panelOpen()) << "every showing opens it again";
+    // Hidden once more with the panel open, where a close on hiding would show.
+    object("Hint").SetActive(false);
+    EXPECT_TRUE(panelOpen()) << "hiding it does not close an open panel";
 }
 
 TEST_F(DialoguePanels, TheLastManagerCreatedWins) {
     DialogueManager* first = &manager();
+    // After load() the names lead to the new scene's objects, so the older panel is kept here.
+    hp::Animator& firstPanel = component<hp::Animator>("DialoguePanel");
     // Unlike the cutscene player, where the first live instance stays registered, the newest
     // dialogue manager replaces the older one.
     load();
@@ -163,6 +193,12 @@
     manager().ShowInfoPanel(false);
     object("Hint").SetActive(true);
     EXPECT_TRUE(panelOpen()) << "the newer manager's panel opens";
+    EXPECT_FALSE(firstPanel.GetBool("Open")) << "the older manager's panel stays closed";
+    // The older manager still drives its own panel, so the check above could have failed.
+    manager().ShowInfoPanel(false);
+    first->ShowInfoPanel(true);
+    EXPECT_TRUE(firstPanel.GetBool("Open"));
+    EXPECT_FALSE(panelOpen()) << "the older manager does not touch the newer panel";
 }
 
 TEST_F(DialoguePanels, SceneEventListsPickTheOverloadByArgument) {
